The percent-decoding helper in the Util tests is too lenient. It reads malformed escapes such as "% D" or "%4G" as if they were valid bytes, and it throws on "%zz". A comparison on decoded text can therefore pass for a badly escaped link. Only a percent sign followed by two hex digits should be decoded. Any other percent sign should stay as it is, with cases that pin this down.

The helper decode takes the two characters after a percent sign and passes them to std::stoi with base 16. The only condition it checks first is that two characters exist. Its comment says that both must be hex digits, but nothing enforces that. std::stoi skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit, so several malformed pairs still produce a byte. If no digit can be read at all, it throws std::invalid_argument.

This matters because decode exists to check escaped text. Take "% D% A", which is what an escaper would write if it padded with a space instead of a zero. Today std::stoi reads " D" as 13 and " A" as 10, so the result is "\r\n", exactly what a correct "%0D%0A" gives. A comparison on the decoded text would pass although the link contains raw spaces. With the stricter reading, the result is "% D% A" unchanged, and such a comparison fails. Similarly, "%4G" currently becomes the single byte 4 and the G disappears, while afterwards it stays "%4G". For "%zz" the exception ends the test before the comparison can show the two texts, whereas copying the characters gives an ordinary mismatch that can be read.

I use std::from_chars on the two characters with an unsigned target and require the returned pointer to be at the end of the pair. std::from_chars skips no whitespace and accepts no plus sign, and with an unsigned type it accepts no minus sign either, so reaching the end means that both characters are hex digits. Two hex digits always fit in an unsigned, so the error code needs no separate check. Keeping std::stoi and asking it how many characters it consumed would not be enough, because it consumes both characters of " D" and "+5". The function needs the charconv header, which is part of the standard library.

The length check stays in front of the conversion, so a percent sign at the very end, or with only one character after it, is still copied. When a pair is rejected, only the percent sign is copied and the loop moves on by one character. A valid escape directly after a stray percent sign is therefore still found: "%%41" gives "%A". Hex digits of either case remain valid, and a plus sign is still copied as a plus. Well-formed escapes decode to the same bytes as before, so the tests that compare a decoded mail body should probably not be affected.

The helper should have its own table of cases, placed next to the escaping test. It should pin the valid forms, including a lower-case digit and a two-byte UTF-8 letter, then the malformed pairs with a space, a sign, one bad digit and two bad digits, and finally the truncated escapes at the end of the text.

@@ -17,6 +17,8 @@
 #include "engine/Clipboard.h"
 #include "platform/os/RecordingLauncher.h"
 
+#include <charconv>
+
 namespace applib {
 // Stands in namespace applib rather than in the unnamed one, and passes the text straight on, so
 // the escaping can be tested apart from the links that use it.
@@ -42,11 +44,14 @@
 std::string decode(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A percent sign without two characters after it is copied as it stands. Otherwise both
-        // must be hex digits: "%2B" becomes "+", and the loop moves on by three characters in
-        // total.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        // An escape is a percent sign with two hex digits after it: "%2B" becomes "+", and the
+        // loop moves on by three characters in total. Any other percent sign is copied as it
+        // stands, so a broken escape stays visible to the comparison.
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += text[i];
@@ -86,6 +91,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(applib::UtilTestAccess::escape(c.text), c.escaped) << c.text;
+}
+
+TEST_F(UtilTest, DecodingTakesOnlyAPercentSignWithTwoHexDigits) {
+    struct Case {
+        const char* escaped;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"%0D%0A", "\r\n"}, {"%2b%2B", "++"}, {"%C3%A9", "é"}, {"a+b", "a+b"},
+        // Broken pairs stay, and so does a percent sign too close to the end.
+        {"% D% A", "% D% A"}, {"%+5", "%+5"}, {"%4G", "%4G"}, {"%zz", "%zz"},
+        {"100%", "100%"}, {"%2", "%2"},
+        // A stray percent sign does not hide the escape after it.
+        {"%%41", "%A"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decode(c.escaped), c.text) << c.escaped;
 }
 
 TEST_F(UtilTest, SupportMailHasTheSubjectAndASignedBody) {
